The damaged-record tests for SecurePlayerPrefs include records whose ciphertext is intact and where only the number inside is bad. For those records a comment says that GetString has valid text to return, yet the tests skip GetString and check nothing about it. A regression that returned the default there, or mangled text, would pass unnoticed.

Please have these cases state the text they expect and check that GetString returns it without logging a further error. Please also cover a number payload that decodes to a single byte, because today the only short payload holds three.

Each GarbageCase carries a bool named stringDecodes. When it is false, the test expects GetString("k", "fallback") to return "fallback". When it is true, the condition !GetParam().stringDecodes skips that check, and no other check on the string takes its place. The comment on the field says that GetString then has valid text to return and that no fallback is due. That is a statement about behaviour which the test writes down but does not verify.

The gap affects the two cases marked true, PayloadNotBase64 and PayloadTooShort. Take PayloadTooShort, whose stored value is the digit 1 followed by the encipherment of "AQID". Under the present lines GetInt must return 42, GetFloat 4.5f and GetBool true, while GetString may return "AQID", "fallback" or anything else. If somebody made GetString reject a record because its number is malformed, this case would still pass.

The bool can only say that some text is expected, not which text. I therefore replace it with a std::optional<std::string> named decodedText. std::nullopt takes over the meaning of false, and a value holds the text that GetString must return. An alternative is to keep the bool and add a second field for the text, but then a case could contradict itself by claiming decodable text without supplying any. With one optional field that combination cannot be written. The six cases that fail before any text is recovered become std::nullopt and keep their existing expectation of "fallback".

The expected text follows from UserEncryption, where DecryptString gives back the deciphered text and only the numeric functions interpret it further. For PayloadNotBase64 the new check requires "not base64", and for PayloadTooShort it requires "AQID". The expected values are literals in the table, so they are not computed by the code under test. The default passed to GetString is still "fallback", which differs from every expected text, so a read that falls back cannot pass as a successful one.

I place the new check after the assertion that exactly one error was logged, not among the repeated reads. A successful string read between failing number reads would raise a separate question, namely whether a success resets the suppression of repeated error messages. Nothing in these lines answers that, and this test should not start depending on it. Reading once after the count keeps the existing assertion exactly as strict as it is. It also lets me assert immediately afterwards that the count is still 1, which shows that returning valid text is not treated as damage.

The position has a second benefit. The checks that follow look at the number of keys and compare the stored value with what was planted. Because the string read now comes before them, they also confirm that a successful GetString on such a record neither rewrites nor removes it. For the undecodable cases the extra block does not run, and the flow stays as it is.

I also add a case named PayloadOneByte, which enciphers "AQ==". That text is valid Base64 for one byte, whereas DecryptInt is documented to give nothing when there are fewer than 4 bytes. The number getters should therefore return their defaults, just as they do for the three bytes of "AQID". The case is useful for the string side too, because "AQ==" is the only expected text with padding characters, and GetString must return them unchanged. I leave out payloads longer than four bytes, since the documented rule speaks only of too few.

The file needs the <optional> header, and the comments above the field and the table have to describe the new meaning. The lambdas that build the stored values stay as they are, because the table is built before the device is fixed. The expected texts do not depend on the device key, so they can be plain values. In the finished test, a GetString that returns "fallback" for "AQID" fails with both strings in the message, and one that logs a second error fails on the count.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "game/save/SaveTestSupport.h"
 
@@ -146,9 +147,9 @@
     const char* name;
     // The stored value, given the encipherment of this device.
     std::function<std::string()> stored;
-    // True when the cipher layer is intact and only the number inside is bad; GetString then has
-    // valid text to return and no fallback is due.
-    bool stringDecodes;
+    // The text GetString must return when the cipher layer is intact and only the number inside is
+    // bad; nullopt when no text can be recovered either and the fallback is due.
+    std::optional<std::string> decodedText;
 
     friend void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -168,13 +169,18 @@
         EXPECT_EQ(SecurePlayerPrefs::GetInt("k", 42), 42);
         EXPECT_EQ(SecurePlayerPrefs::GetFloat("k", 4.5f), 4.5f);
         EXPECT_TRUE(SecurePlayerPrefs::GetBool("k", true));
-        if (!GetParam().stringDecodes) {
+        if (!GetParam().decodedText) {
             EXPECT_EQ(SecurePlayerPrefs::GetString("k", "fallback"), "fallback");
         }
     }
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("[SecurePlayerPrefs]"));
     EXPECT_THAT(log.Errors()[0], HasSubstr("k"));
+    // A bad number does not make the text around it unreadable, and reading that text is no error.
+    if (GetParam().decodedText) {
+        EXPECT_EQ(SecurePlayerPrefs::GetString("k", "fallback"), *GetParam().decodedText);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
     EXPECT_EQ(engine::Prefs().Keys().size(), 1u);
     // Damaged data stays exactly as it was found; a read neither deletes nor repairs it.
     EXPECT_EQ(Stored("k"), stored);
@@ -189,22 +195,26 @@
 
 // The values are lambdas because this table is built before SetUp fixes the device. The cases fail
 // at successive stages: Base64 form, an empty payload, block size ("QUJD" decodes to 3 bytes, not
-// a multiple of 16), the cipher key, and finally the number, where "AQID" gives 3 bytes instead of
-// 4.
+// a multiple of 16), the cipher key, and finally the number, where "AQID" gives 3 bytes and "AQ=="
+// only 1 instead of 4. The cases that fail at the number also name the text that GetString still
+// returns.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, SecurePlayerPrefsGarbageTest,
     ::testing::Values(
-        GarbageCase{"NotBase64", [] { return "1!!!!????"; }, false},
-        GarbageCase{"LengthNotFour", [] { return "1QUJDRA"; }, false},
-        GarbageCase{"PaddingInTheMiddle", [] { return "1QQ==QUJD"; }, false},
-        GarbageCase{"TagOnly", [] { return "1"; }, false},
-        GarbageCase{"NotWholeCipherBlocks", [] { return "1QUJD"; }, false},
+        GarbageCase{"NotBase64", [] { return "1!!!!????"; }, std::nullopt},
+        GarbageCase{"LengthNotFour", [] { return "1QUJDRA"; }, std::nullopt},
+        GarbageCase{"PaddingInTheMiddle", [] { return "1QQ==QUJD"; }, std::nullopt},
+        GarbageCase{"TagOnly", [] { return "1"; }, std::nullopt},
+        GarbageCase{"NotWholeCipherBlocks", [] { return "1QUJD"; }, std::nullopt},
         GarbageCase{"WrongCipherKey",
-                    [] { return "1" + OpensslEncrypt(std::string(32, 'k'), "AQAAAA=="); }, false},
+                    [] { return "1" + OpensslEncrypt(std::string(32, 'k'), "AQAAAA=="); },
+                    std::nullopt},
         GarbageCase{"PayloadNotBase64",
-                    [] { return "1" + UserEncryption::EncryptString("not base64"); }, true},
+                    [] { return "1" + UserEncryption::EncryptString("not base64"); }, "not base64"},
         GarbageCase{"PayloadTooShort", [] { return "1" + UserEncryption::EncryptString("AQID"); },
-                    true}),
+                    "AQID"},
+        GarbageCase{"PayloadOneByte", [] { return "1" + UserEncryption::EncryptString("AQ=="); },
+                    "AQ=="}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
